The payload test checks the JSON form of a completion request only with its seven optional fields absent. If an optional field lost its value when written or read, the test would still pass. Of the required keys, only `user_prompt` is tried missing and only `model` is tried as null. Extend the test so that optional values are pinned in the stored text and survive reading back. Each required key should be refused when missing, with an error naming it, or when null, and optional text and boolean fields should be refused when given the wrong type. Background jobs are kept in this form.

The payload test has one fixture, `payload`, which fills the required members and leaves the optional ones alone. The text expected from `stored.dump()` therefore ends in a run of nulls, from `thinking` to `prompt_model`. That pins the names and the order of the keys, but it says nothing about how a real value in one of those places is written.

The round trip has the same blind spot. It compares `*back` with `p`, and the optional members of `p` are all empty. Suppose the description of the record wrote `effort` as null whatever its value, or ignored `effort` when reading. Both sides of the comparison would still hold no value, and the test would pass. The payload is also kept in background-job files, so a field lost this way would change a job between saving and running it.

The simplest remedy is a second fixture, `filled_payload`, built on top of `payload`, that gives each optional field a distinct value. I prefer this to filling the fields in `payload` itself, because the expected text full of nulls depends on that fixture leaving them empty, and that case is worth keeping. Distinct values matter as well: if two fields were swapped, equal strings would hide it, whereas "high" in `effort` and "pid" in `prompt_id` would not.

Two of the values deserve some thought. I set `extended_context` to false rather than true, because false is the value most easily confused with absent: a writer that only emits true flags would pass a test that uses true. For `prompt_variables` I use an object with an integer and a nested array holding a string and a fraction, so that the conversion of nested JSON is exercised and not just a flat map. The integer is read back as an unsigned number, but nlohmann::json compares integers by value, so the equality still holds.

For the stored form I compare the complete text, as the existing check does. With the empty fixture the tail reads `"extended_context":null,"endpoint":null`, while with the filled one it reads `"extended_context":false,"endpoint":"e"`. The key "key-12345678" becomes an empty string in both. The complete text also keeps the order of the keys under check when they carry values.

The ollama rule is checked today only through the `api_key` member of the stored form. Since nothing is blanked for that provider, the stored form should equal the plain one, so I compare the two dumps for a filled payload. I spell the provider "Ollama" there, because the present check uses "OLLAMA" and the rule is meant to hold in any letter case. A second spelling costs nothing.

Reading back then needs two checks. The plain form of the filled payload must return a payload equal to the one written. The stored form must return the same payload with only `api_key` cleared, which is the precise promise of that form: it loses the key and nothing else. I express this by copying the filled payload, clearing the member and comparing whole values, so a field added to the comparison operator later is covered without touching the test.

The object `seven`, which holds just the required keys plus two unknown ones, is currently checked on two optional members, `thinking` and `prompt_variables`. I keep both checks and add a comparison with a payload built from the required values alone. It covers the other five optional fields, and it also shows that the unknown `apiKey` does not replace the "k" given under `api_key`.

The table of bad values has an awkward branch: a null value paired with the key "user_prompt" means that the key is erased, while a null paired with any other key is assigned. That trick serves one key only. A separate loop over the seven required names is clearer. It erases the key, checks the refusal, then puts null under the same key and checks again. The old `user_prompt` and `model` rows are both contained in that loop, so I can take them out of the table along with the branch, and no case is lost.

For a missing key I also check the message, because a bare refusal could come from an unrelated cause. Without `temperature`, for example, today's test never tries the input at all, whereas the new loop expects an error containing "missing field `temperature`". The record reader documents that wording for required fields. I search for it inside the error instead of comparing the whole string, so that a position or path around it would not matter. The test asserts that there is an error before it reads the message, since calling `error()` on a successful `std::expected` is undefined.

The table keeps its three `max_tokens` rows and gains rows for optional fields of the wrong type, such as the number 1 for `thinking` and the string "yes" for `extended_context`. Optional should mean that a value may be absent or null, not that a wrong value is silently dropped, and these rows pin that difference. `prompt_variables` gets no such row on purpose, because its member type is a general JSON value and there is no wrong type to offer. For nulls and wrong types I check only that reading fails and leave the wording free.

@@ -19,6 +19,20 @@
           .temperature = 0.7,
           .system_prompt = "s",
           .user_prompt = "u"};
+}
+
+// The same with every optional field set. `extended_context` is false, which is a value, not
+// an absence.
+LlmJobPayload filled_payload(std::string provider) {
+  auto p = payload(std::move(provider));
+  p.thinking = "adaptive";
+  p.effort = "high";
+  p.extended_context = false;
+  p.endpoint = "e";
+  p.prompt_id = "pid";
+  p.prompt_variables = json{{"a", 1}, {"b", json::array({"x", 2.5})}};
+  p.prompt_model = "hosted-model";
+  return p;
 }
 }  // namespace
 
@@ -81,12 +95,29 @@
       R"({"provider":"anthropic","model":"m","api_key":"","max_tokens":64,"temperature":0.7,"system_prompt":"s",)"
       R"("user_prompt":"u","thinking":null,"effort":null,"extended_context":null,"endpoint":null,"prompt_id":null,)"
       R"("prompt_variables":null,"prompt_model":null})");
+  auto filled = filled_payload("anthropic");
+  EXPECT_EQ(
+      mv::llm::payload_to_stored_json(filled).dump(),
+      R"({"provider":"anthropic","model":"m","api_key":"","max_tokens":64,"temperature":0.7,"system_prompt":"s",)"
+      R"("user_prompt":"u","thinking":"adaptive","effort":"high","extended_context":false,"endpoint":"e",)"
+      R"("prompt_id":"pid","prompt_variables":{"a":1,"b":["x",2.5]},"prompt_model":"hosted-model"})");
   auto ollama = payload("OLLAMA");
   EXPECT_EQ(mv::llm::payload_to_stored_json(ollama)["api_key"], "key-12345678");
+  auto filled_ollama = filled_payload("Ollama");
+  EXPECT_EQ(mv::llm::payload_to_stored_json(filled_ollama).dump(), mv::llm::payload_to_json(filled_ollama).dump());
 
   auto back = mv::llm::payload_from_json(json::parse(mv::llm::payload_to_json(p).dump()));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, p);
+  auto filled_back = mv::llm::payload_from_json(json::parse(mv::llm::payload_to_json(filled).dump()));
+  ASSERT_TRUE(filled_back.has_value()) << filled_back.error();
+  EXPECT_EQ(*filled_back, filled);
+  // The stored form loses the key and nothing else.
+  auto stored_back = mv::llm::payload_from_json(json::parse(mv::llm::payload_to_stored_json(filled).dump()));
+  ASSERT_TRUE(stored_back.has_value()) << stored_back.error();
+  auto keyless = filled;
+  keyless.api_key.clear();
+  EXPECT_EQ(*stored_back, keyless);
 
   json seven = json::parse(
       R"({"provider":"groq","model":"m","api_key":"k","max_tokens":1,"temperature":1,"system_prompt":"","user_prompt":"","apiKey":"x","extra":1})");
@@ -94,14 +125,27 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->thinking.has_value());
   EXPECT_FALSE(r->prompt_variables.has_value());
+  // The other optional fields are absent too, and the unknown keys leave no trace.
+  EXPECT_EQ(*r, (LlmJobPayload{.provider = "groq", .model = "m", .api_key = "k", .max_tokens = 1, .temperature = 1}));
+
+  for (std::string key :
+       {"provider", "model", "api_key", "max_tokens", "temperature", "system_prompt", "user_prompt"}) {
+    json v = seven;
+    v.erase(key);
+    auto missing = mv::llm::payload_from_json(v);
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+    v[key] = nullptr;
+    EXPECT_FALSE(mv::llm::payload_from_json(v).has_value()) << key << " null";
+  }
+  // `prompt_variables` has no row here: it takes any JSON value.
   for (const auto& [key, bad] :
-       {std::pair{"user_prompt", json()}, std::pair{"max_tokens", json(-1)}, std::pair{"max_tokens", json(1.5)},
-        std::pair{"max_tokens", json(4294967296LL)}, std::pair{"model", json(nullptr)}}) {
+       {std::pair{"max_tokens", json(-1)}, std::pair{"max_tokens", json(1.5)},
+        std::pair{"max_tokens", json(4294967296LL)}, std::pair{"thinking", json(1)}, std::pair{"effort", json(true)},
+        std::pair{"extended_context", json("yes")}, std::pair{"endpoint", json(5)},
+        std::pair{"prompt_id", json::array()}, std::pair{"prompt_model", json::object()}}) {
     json v = seven;
-    if (bad.is_null() && std::string(key) == "user_prompt")
-      v.erase(key);
-    else
-      v[key] = bad;
+    v[key] = bad;
     EXPECT_FALSE(mv::llm::payload_from_json(v).has_value()) << key << " " << bad.dump();
   }
 }
